Soft shadows cost far more than they should. The time to blur one grows with the blur radius, and the callers scale that radius with the picture size, so large pictures pay twice. A shadow that lies partly or wholly off the canvas is also blurred in full, although the part outside can never show.

Make the work per pixel independent of the radius, and spend none on parts of a shadow that cannot affect the canvas. Shadows must keep their shape, position and strength. A difference of one level in a pixel from rounding is acceptable.

The expensive part of a shadow is `blur_alpha`. It runs three passes, each blurring rows and then columns, and for every pixel it adds up all samples from `-r` to `r` again. That is 2r + 1 reads per pixel in each direction, so 6(2r + 1) reads per pixel over the whole blur, each with a `std::clamp` on its index.

The radius is not a small constant. The callers derive it from the size of the picture, with `px / 40` in one place and `side / 60` in another, and a minimum of 2 in both. When a picture doubles in width and height, its pixel count goes up fourfold and the radius about doubles, so the blur costs about eight times as much.

As an example, take an 800 × 800 shadow with a blur of 25. The pad is 75 on each side, so the mask is 950 × 950, or 902,500 pixels. The present loops read 306 samples for each of them, about 276 million reads. A window sum that slides along the line needs one subtraction and one addition per pixel and direction in each pass. That comes to six such steps per pixel, about 5.4 million in all, plus a short start-up sum for each line.

The second waste is in `image_shadow`. It sizes the mask from the image and the pad alone and never looks at the canvas. Take a 200 × 200 canvas and a 400 × 100 shadow at x = 150, y = 50 with a blur of 4. The present mask is 424 × 124, although only the columns from 138 to 199 can land on the canvas.

A sliding sum in `float` is the obvious shortcut, but I do not want it. Adding and subtracting along a line leaves rounding residue that the next pixel inherits, which can show as a faint streak in an area that should be empty. The sums therefore have to be exact. I keep the alpha as its byte value and postpone the division, so every intermediate value is a whole number. The only division is by (2r + 1)^6 at the end.

That raises the question of the number type. A `double` holds whole numbers exactly up to 2^53, and 255 · (2r + 1)^6 stays below that for a radius up to 90, which is far beyond what `px / 40` gives for ordinary sizes. A `uint64_t` would stay exact for longer, but it would wrap around and produce garbage past its limit. A `double` only loses a few of its last bits there. The subtraction comes before the addition, so the running sum never exceeds the final bound, even for a moment.

With exact sums the order of the passes is free. A row pass mixes only samples with the same y, and a column pass only samples with the same x, and repeating the border pixel does not change that. Rows and columns therefore commute, and three row passes followed by three column passes give the same sums as the present alternation. This lets each row finish its three passes in a small scratch line before the next row is touched.

The column passes can then work on whole rows at once, with one running sum per column. Memory is read in order, instead of jumping a full row for every sample as the present column loop does. One function covers both directions: it takes a number of lines that lie side by side, which is 1 for a row and the mask width for the columns. The price is that the two full-size buffers hold `double` instead of `float`, so they take twice the memory for the same mask.

A small case checks the arithmetic. Take a long straight edge of a fully opaque image and a blur of 1. Three boxes of width 3 combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27. The first opaque pixel gets 17/27 of 255, about 160.6, which the present code stores as 161. The new sums reach 17 · 255 · 27 = 117045, and dividing by 729 gives the same 160.6 and the same 161. The first pixel outside gets 10/27 of 255 and becomes 94 both ways.

The two versions can differ only where the present float result lands on the other side of a half because of its own rounding, and then by one level. I accept that, because the new value is the more accurate one. A clamp before the final conversion is no longer needed, because the sum divided by its total weight cannot leave 0 to 255 by anything that survives `std::lround`.

For the canvas limit I need some rectangle arithmetic, so I introduce a small box type with whole-pixel edges. The shadow's full field is the image box grown by the pad, and its overlap with the canvas is what can show. If that overlap is empty, the function returns before it converts the source. Otherwise the mask covers the overlap grown by the pad again, but no more than the field. In the example above this gives columns 138 to 211, so the mask shrinks from 424 × 124 to 74 × 124.

The second growth by the pad is essential. Cutting the mask exactly at the canvas edge would make the blur repeat a border pixel that really has neighbours, and the shadow would change near the edge. Three passes of radius `blur` reach exactly `pad` pixels, so the last visible pixel, index 61 of the 74 columns, reads no further than index 73. When a shadow lies wholly on the canvas, the mask is the full field and the image sits at (pad, pad) in it, just as it does today.

`paint_scaled` takes the same box type, and the rounding that `image` and `image_shadow` both write out moves into one helper. The rules stay as they are: position and size are rounded separately, and a size is at least 1. The shadow still rounds `x + dx` as one value rather than rounding the two parts. A scaled image painted at a different offset inside a cropped mask could probably differ by a level through cairo's fixed-point transforms, but the shape and position are the same.

Tests should pin down the edge values 161 and 94 for a blur of 1, with a black shadow at full alpha on an empty canvas. A second test should draw an unscaled shadow that overhangs a small canvas and compare it with the matching part of the same shadow on a large one. It should cover all four sides, because an error in the crop would show only near the cut. A shadow wholly outside should leave the canvas untouched. A radius larger than the image is worth a case too, since the window then spans the whole image at once.

@@ -3,7 +3,8 @@
  * Picture. Images come in with straight alpha; premultiplied() puts them into cairo's form, and
  * picture() undoes that and flips the rows. Drawing calls paint over what earlier ones left, so
  * their order is the order of the layers. For a shadow to lie behind its image, image_shadow() has
- * to be called before image().
+ * to be called before image(). A shadow is worked out only as far as it can show on the surface,
+ * and its cost per pixel does not depend on how wide the blur is.
  */
 #include "tools/bake/canvas.h"
 
@@ -28,6 +29,34 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// A rectangle of whole pixels; x1 and y1 lie just past its last column and row.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The same box with `by` more pixels on each of its four sides.
+  Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The part that both boxes cover; empty() when they do not meet.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where an image of size w × h at (x, y) lands. Position and size are rounded separately, so the
+// size does not change with the position.
+Box pixel_box(float x, float y, float w, float h) {
+  const int left = static_cast<int>(std::lround(x));
+  const int top = static_cast<int>(std::lround(y));
+  // At least one pixel, so a width of 0.3 gives 1 and the scale never becomes 0.
+  const int across = std::max(1, static_cast<int>(std::lround(w)));
+  const int down = std::max(1, static_cast<int>(std::lround(h)));
+  return {left, top, left + across, top + down};
+}
 
 // cairo keeps colour premultiplied, one native-endian 32-bit word a pixel.
 Surface premultiplied(const std::vector<uint8_t>& src, int sw, int sh) {
@@ -52,15 +81,16 @@
   return s;
 }
 
-// Paints `src` scaled to w × h at (x, y) of `cr`; edge pixels reach to the edge of the box.
-void paint_scaled(cairo_t* cr, cairo_surface_t* src, int sw, int sh, int x, int y, int w, int h, double opacity) {
+// Paints `src` scaled to fill `box` of `cr`; edge pixels reach to the edge of the box. The box may
+// reach past the target.
+void paint_scaled(cairo_t* cr, cairo_surface_t* src, int sw, int sh, const Box& box, double opacity) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
   // The padding below reaches without limit, so without this clip the paint would cover the whole
   // target.
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
+  cairo_translate(cr, box.x0, box.y0);
+  cairo_scale(cr, static_cast<double>(box.width()) / sw, static_cast<double>(box.height()) / sh);
   // Set after the translate and scale, because cairo ties a source to the transform in force at
   // this moment.
   cairo_set_source_surface(cr, src, 0, 0);
@@ -71,8 +101,35 @@
   cairo_restore(cr);
 }
 
+// One box pass of radius `r` along `lanes` lines of `len` samples that lie side by side: sample i
+// of line l is in[i * lanes + l]. A row of a mask is one line; all its columns together are as
+// many lines as the mask is wide. The sums are not divided, so whole numbers stay whole. `sum` is
+// scratch space.
+void box_pass(const double* in, double* out, int len, int lanes, int r, std::vector<double>& sum) {
+  const size_t step = static_cast<size_t>(lanes);
+  // Past the ends the border sample is repeated, so each sum has 2r + 1 samples; r = 2 gives 5.
+  auto samples = [in, len, step](int i) { return in + static_cast<size_t>(std::clamp(i, 0, len - 1)) * step; };
+  sum.assign(step, 0.0);
+  for (int k = -r; k <= r; ++k) {
+    const double* s = samples(k);
+    for (size_t l = 0; l < step; ++l) sum[l] += s[l];
+  }
+  // From here the window slides: one sample leaves and one enters, however wide it is.
+  for (int i = 0; i < len; ++i) {
+    const double* leaving = samples(i - r);
+    const double* entering = samples(i + r + 1);
+    double* o = out + static_cast<size_t>(i) * step;
+    for (size_t l = 0; l < step; ++l) {
+      o[l] = sum[l];
+      // Subtracting first keeps the sum from ever passing its largest final value.
+      sum[l] = sum[l] - leaving[l] + entering[l];
+    }
+  }
+}
+
 // Three box blurs of radius `r` along rows and columns: close to a Gaussian. cairo has no
-// blur of its own.
+// blur of its own. Rows and columns do not influence each other's weights, so the three row passes
+// can all come before the three column passes.
 void blur_alpha(cairo_surface_t* mask, int r) {
   if (r <= 0) return;
   cairo_surface_flush(mask);
@@ -80,33 +137,32 @@
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   if (!data) return;
-  // Floats keep the passes from adding up rounding losses; bytes return only at the end.
-  std::vector<float> a(static_cast<size_t>(w) * static_cast<size_t>(h)), tmp(a.size());
-  auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) a[at(x, y)] = data[static_cast<ptrdiff_t>(y) * stride + x] / 255.0f;
-  const float n = static_cast<float>(2 * r + 1);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float acc = 0;
-        // Past the edge the border pixel is repeated, so the sum has 2r + 1 samples everywhere and
-        // dividing by `n` stays right; r = 2 gives 5.
-        for (int k = -r; k <= r; ++k) acc += a[at(std::clamp(x + k, 0, w - 1), y)];
-        tmp[at(x, y)] = acc / n;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float acc = 0;
-        // Reads the result of the row pass, which therefore has to be complete for the whole mask
-        // first.
-        for (int k = -r; k <= r; ++k) acc += tmp[at(x, std::clamp(y + k, 0, h - 1))];
-        a[at(x, y)] = acc / n;
-      }
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      data[static_cast<ptrdiff_t>(y) * stride + x] = static_cast<uint8_t>(std::lround(std::clamp(a[at(x, y)], 0.0f, 1.0f) * 255.0f));
+  // The passes add up byte values and divide only at the end. A double holds whole numbers exactly
+  // up to 2^53, and 255 * (2r + 1)^6 stays below that for r up to 90, so the sliding sums leave no
+  // residue behind; a larger r only costs the last few bits.
+  const size_t row = static_cast<size_t>(w);
+  std::vector<double> a(row * static_cast<size_t>(h)), b(a.size()), line(row), sum;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = data + static_cast<ptrdiff_t>(y) * stride;
+    double* out = &a[static_cast<size_t>(y) * row];
+    std::copy(in, in + w, line.begin());
+    // Back and forth between the two, so the third pass ends in `a`.
+    box_pass(line.data(), out, w, 1, r, sum);
+    box_pass(out, line.data(), w, 1, r, sum);
+    box_pass(line.data(), out, w, 1, r, sum);
+  }
+  // All columns at once, which reads the memory in order; the third pass ends in `b`.
+  box_pass(a.data(), b.data(), h, w, r, sum);
+  box_pass(b.data(), a.data(), h, w, r, sum);
+  box_pass(a.data(), b.data(), h, w, r, sum);
+  // Each of the six passes multiplied the values by the width of its window.
+  const double n = 2.0 * r + 1.0;
+  const double total = n * n * n * n * n * n;
+  for (int y = 0; y < h; ++y) {
+    const double* in = &b[static_cast<size_t>(y) * row];
+    uint8_t* out = data + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(std::lround(in[x] / total));
+  }
   cairo_surface_mark_dirty(mask);
 }
 
@@ -224,37 +280,41 @@
 void Canvas::image(const std::vector<uint8_t>& src, int sw, int sh, float x, float y, float dw, float dh,
                    float opacity) {
   if (sw <= 0 || sh <= 0) return;
-  // At least one pixel, so a width of 0.3 gives 1 and the scale never becomes 0.
-  const int w = std::max(1, static_cast<int>(std::lround(dw)));
-  const int h = std::max(1, static_cast<int>(std::lround(dh)));
   const Surface s = premultiplied(src, sw, sh);
-  paint_scaled(cr_, s.get(), sw, sh, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), w, h, opacity);
+  paint_scaled(cr_, s.get(), sw, sh, pixel_box(x, y, dw, dh), opacity);
 }
 
 void Canvas::image_shadow(const std::vector<uint8_t>& src, int sw, int sh, float x, float y, float dw, float dh,
                           float dx, float dy, int blur, Rgba colour) {
   if (sw <= 0 || sh <= 0) return;
-  const int w = std::max(1, static_cast<int>(std::lround(dw)));
-  const int h = std::max(1, static_cast<int>(std::lround(dh)));
-  // The image's alpha on a field with room for the blur to spread.
+  // The image's own area at the offset, in pixels of the canvas.
+  const Box box = pixel_box(x + dx, y + dy, dw, dh);
+  // Each of the three blur passes spreads alpha by at most `blur` pixels, so a blur of 4 reaches
+  // 12, the pad on each side.
   const int pad = std::max(0, blur) * 3;
-  // Each of the three blur passes spreads alpha by at most `blur` pixels, so a blur of 4 reaches
-  // 12, the pad on each side. A 100 × 50 image gets a 124 × 74 mask.
-  const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad));
+  // Everything the shadow can touch: a 100 × 50 image with a pad of 12 has a 124 × 74 field.
+  const Box field = box.grown(pad);
+  const Box visible = common(field, {0, 0, w_, h_});
+  if (visible.empty()) return;
+  // The blur of a visible pixel reads up to `pad` pixels away, so that much is kept around the
+  // visible part. Cutting closer would repeat a border pixel in place of the real ones and change
+  // the shadow near the edge of the canvas.
+  const Box area = common(visible.grown(pad), field);
+  // The image's alpha, with room for the blur to spread.
+  const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height()));
   {
     const Surface s = premultiplied(src, sw, sh);
     cairo_t* m = cairo_create(mask.get());
     // Painted at full opacity, as the strength of the shadow comes from the alpha of `colour`
     // below.
-    paint_scaled(m, s.get(), sw, sh, pad, pad, w, h, 1.0);
+    paint_scaled(m, s.get(), sw, sh, box.moved(-area.x0, -area.y0), 1.0);
     cairo_destroy(m);
   }
   blur_alpha(mask.get(), blur);
   set_colour(colour);
-  // Taking the pad off again puts the image's own area at the offset: x = 20, dx = 3 and pad = 12
-  // place the mask at 11.
-  cairo_mask_surface(cr_, mask.get(), static_cast<double>(std::lround(x + dx) - pad),
-                     static_cast<double>(std::lround(y + dy) - pad));
+  // The mask's corner goes back to where `area` starts on the canvas: x = 20, dx = 3 and pad = 12
+  // place it at 11 when nothing is cut off on the left.
+  cairo_mask_surface(cr_, mask.get(), area.x0, area.y0);
 }
 
 Picture Canvas::picture() const {
